When the favourites-only filter is on but the library has no favourite, for instance after the last one has gone, the toolbar heart is lit yet disabled and ignores clicks. The user is left with a filtered list and cannot switch the filter off from the button that shows it.

The heart should stay clickable in that situation. Its tooltip should then read "Stop showing only favorite samples", and the quick help should explain that the list shows only favorites although there are none. With the filter off and no favourites, the heart stays disabled as it is today.

The change callback takes two flags and a count from the search filter state. The toggle state of `button` follows `onlyShowFavouriteSounds`, while `setEnabled` and `setInterceptsMouseClicks` both follow `anyFavouritesInLibrary` alone. These two values are independent, so one of their four combinations goes wrong: the filter is on and no favourite exists. The heart is then drawn as switched on, but it is disabled and transparent to clicks, so `onClick` never runs.

That combination can probably arise in ordinary use. The favourites are shared across the process, while each plug-in instance has its own filter. Removing the last favourite through the window's own operation turns the filter off in that instance. Another instance with its filter on, or a restored host state that carries the filter, may still end up here. I have not checked whether some other code resets the filter in those cases, but the button should not depend on that.

The rest of the path already supports switching off. `onClick` calls `toggleShowFavourites`, and the model's operation of that name is documented as never switching the filter on while no favourite exists, which leaves switching it off allowed. The controller's version probably goes through it. So the obstacle is the condition in this view, and no new operation is needed.

One alternative is to have the callback clear `onlyShowFavouriteSounds` itself when it sees the bad combination. I reject that because a view would then write state from inside a change notification, and the list would probably still need a new search. The views are meant to change things through controller operations. Keeping the heart clickable leaves the decision with the user and uses the route that exists.

Another alternative is to enable the button at all times. That would lose the useful disabled look when there is nothing to show, and a click would do nothing because the filter may not be switched on without favourites. The right condition is that a click has an effect: either a favourite exists or the filter is on.

The tooltip code needs the same distinction, so widening the condition only in the callback is not enough. `setTooltips` puts "No favorite samples chosen yet" on the outer component when there are no favourites, and it leaves the button's own tooltip untouched. Once the button takes the mouse in the stuck case, its own tooltip is the one that shows, and that could be an old text or an empty one. I therefore derive one value, `HeartAction`, from the two flags and let both the callback and the tooltips use it. The two places then cannot disagree about whether the heart is usable.

`HeartAction` has four values, one for each combination. `none` means the filter is off and there are no favourites. `showFavourites` and `hideFavourites` are the two ordinary cases and keep their present tooltips. `leaveEmptyFilter` is the stuck case and gets "Stop showing only favorite samples". I do not reuse "Hide favorite samples" there, since there are no favourites to hide. I also avoid promising all samples, because a search text or another filter may still narrow the list after the click.

The quick-help text has a similar problem. Today it always offers to show a list of favourited samples, which is misleading when that list is already showing and is empty. `HoverHelp::attach` is given one fixed text, so I use `HoverHelp::follow` from the button's `onStateChange` instead; it is declared for exactly that use. The text is then chosen at each state change, and `appActions` is still read at that moment. `mouseEnter` chooses its text in the same way.

Order matters in `componentCreate`. The new callback reads the filter state, so I assign `searchFilterState` before installing it. `mouseEnter` may in principle arrive on a component that has not been set up yet, so `getHoverText` accepts a null pointer and returns the ordinary help text in that case. The listener registration and the queued change message stay where they are, after the wiring.

Take `onlyShowFavouriteSounds` true and `anyFavouritesInLibrary` false. Under the present lines the toggle state is true, `setEnabled` receives false, and the outer tooltip says "No favorite samples chosen yet". Under the new lines the action is `leaveEmptyFilter`, the toggle state is still true, `setEnabled` and the first argument of `setInterceptsMouseClicks` receive true, the outer tooltip is empty and the button carries the new text. Once a click has turned the filter off, the next callback computes `none`, so the button becomes disabled and the outer tooltip returns to "No favorite samples chosen yet".

Now take both flags true. The present lines enable the button and give it "Hide favorite samples", and the new lines do the same through `hideFavourites`. With the filter off and favourites present, both versions give "Show favorite samples". With both flags false, both versions disable the button and put the message on the outer component. Only the stuck combination behaves differently.

A test should set each of the four combinations, deliver the change callback, and check the enabled state, the toggle state and the tooltips. The stuck case deserves a further step: trigger the click, check that the filter is off, and check that the heart is disabled after the next callback. The class comment in the header still says that the heart is disabled while there is no favourite, so it needs an adjustment of its own later. The comment at the top of this source file states the new rule.

@@ -4,6 +4,8 @@
  * callback syncs the toggle, enabled state, count and tooltips. Each later change repeats that
  * sync, and paint draws the count beside the icon. componentCreate needs appActions set because it
  * reads the model through it; the destructor unregisters only when that registration happened.
+ * The heart takes clicks while a favourite exists or the favourites-only filter is on, so a filter
+ * that is still on after the last favourite has gone can be switched off here.
  */
 #include "ui/FavouritesToolbarButton.h"
 
@@ -18,6 +20,35 @@
 namespace
 {
 const char* const hoverText = "Show a list of samples that you've favorited. If this button is disabled then you haven't favorited any samples yet.";
+const char* const emptyFilterHoverText = "The list shows only favorites, but you haven't favorited any samples. Click the heart to stop showing only favorites.";
+
+/** What a click on the heart does in the present search filter state. */
+enum class HeartAction
+{
+    none,            // no favourite to show, and the filter is off
+    showFavourites,
+    hideFavourites,
+    leaveEmptyFilter // the filter is on although no favourite exists
+};
+
+HeartAction getHeartAction (const SearchFilterState& state)
+{
+    const bool anyFavourites = state.anyFavouritesInLibrary.get();
+
+    if (state.onlyShowFavouriteSounds.get())
+        return anyFavourites ? HeartAction::hideFavourites : HeartAction::leaveEmptyFilter;
+
+    return anyFavourites ? HeartAction::showFavourites : HeartAction::none;
+}
+
+// The state is null until componentCreate has run; the ordinary text serves then.
+const char* getHoverText (const SearchFilterState* state)
+{
+    if (state != nullptr && getHeartAction (*state) == HeartAction::leaveEmptyFilter)
+        return emptyFilterHoverText;
+
+    return hoverText;
+}
 } // namespace
 
 FavouritesToolbarButton::FavouritesToolbarButton()
@@ -52,9 +83,10 @@
     button.setEdgeIndent (3);
     addAndMakeVisible (button);
     button.onClick = [this] { if (appActions != nullptr) appActions->toggleShowFavourites(); };
-    HoverHelp::attach (button, appActions, hoverText);
 
     searchFilterState = appActions->getModel().searchFilterState.get();
+    // The help text depends on the filter state, so it is chosen at each change of the button.
+    button.onStateChange = [this] { HoverHelp::follow (appActions, button, getHoverText (searchFilterState)); };
     searchFilterState->addChangeListener (this);
     // The message is queued, so changeListenerCallback syncs the button on a later message-loop
     // pass rather than inside this call.
@@ -64,19 +96,19 @@
 
 void FavouritesToolbarButton::mouseEnter (const juce::MouseEvent&)
 {
-    HoverHelp::show (appActions, hoverText);
+    HoverHelp::show (appActions, getHoverText (searchFilterState));
 }
 
 void FavouritesToolbarButton::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     setTooltips();
 
-    const bool anyFavourites = searchFilterState->anyFavouritesInLibrary.get();
+    const bool canClick = getHeartAction (*searchFilterState) != HeartAction::none;
     button.setToggleState (searchFilterState->onlyShowFavouriteSounds.get(), juce::dontSendNotification);
-    button.setEnabled (anyFavourites);
-    // Besides disabling, the button stops taking clicks itself, so with no favourites a click
-    // reaches neither the button nor its onClick.
-    button.setInterceptsMouseClicks (anyFavourites, true);
+    button.setEnabled (canClick);
+    // Besides disabling, the button stops taking clicks itself, so with no favourites and the
+    // filter off a click reaches neither the button nor its onClick.
+    button.setInterceptsMouseClicks (canClick, true);
     favouriteCount = searchFilterState->favouriteCount.get();
     repaint();
 }
@@ -86,17 +118,22 @@
     if (searchFilterState == nullptr)
         return;
 
-    if (searchFilterState->anyFavouritesInLibrary.get())
-    {
-        // The outer tooltip is cleared so only the button's state-dependent one shows.
-        setTooltip ({});
-        button.setTooltip (searchFilterState->onlyShowFavouriteSounds.get() ? TRANS ("Hide favorite samples")
-                                                                            : TRANS ("Show favorite samples"));
-    }
-    else
+    const auto action = getHeartAction (*searchFilterState);
+
+    if (action == HeartAction::none)
     {
         setTooltip (TRANS ("No favorite samples chosen yet"));
+        return;
     }
+
+    // The outer tooltip is cleared so only the button's state-dependent one shows.
+    setTooltip ({});
+
+    if (action == HeartAction::leaveEmptyFilter)
+        button.setTooltip (TRANS ("Stop showing only favorite samples"));
+    else
+        button.setTooltip (action == HeartAction::hideFavourites ? TRANS ("Hide favorite samples")
+                                                                 : TRANS ("Show favorite samples"));
 }
 
 void FavouritesToolbarButton::paint (juce::Graphics& g)
